A script run in a window goes by as fast as its frames can be drawn, so nobody can follow what it does on screen. Let VORNICK_SCRIPT_SPEED=N show a script at N times the speed of play, limited to the range 0.125 to 16. While such a script runs, Left should halve the speed, Right should double it, Backspace should pause and resume, and Escape should run the rest at full speed. What the script does to the game must not depend on any of this, and without the variable scripts should run as they do today.

When a script runs in the window, `script` sets `session_.runFrame` to a lambda that calls `step(win_.poll(), FrameStep{true, 0, dt}, false)`. That polls the window's events, advances the engine by `dt` and draws. Nothing in that path waits for real time to pass, so the next frame follows as soon as the previous one has been drawn.

For a smoke test or a benchmark that is exactly right. For a person who wants to see what a script does, it is useless. If a script asks for three seconds at 60 frames a second, that is 180 frames, and the window runs through them in whatever time 180 drawings take. Sounds started by the script presumably pile up in the same way, because a sound device plays in real time while the game's clock races ahead.

The clock is already separate from the wall clock: the engine only ever receives the `dt` that the script asks for. This makes the feature safe, because I can change how long each frame stays on screen without touching the value passed to the engine. The comment in `script` promises that a run always does the same, and that promise has to survive.

The mode has to be opt-in. `DesktopOptions` belongs to a header that I want to leave alone, and this front-end already takes its tracing settings from environment variables, so another variable fits. Unset or empty means no pacing at all, and the lambda then goes through the same `step` call as now. A value that is not a positive number gets a message on standard error, and the script runs at full speed. I prefer that to failing the run, since the pace has no effect on the script's result.

The simplest pacing would be to sleep for `dt` divided by the speed after each drawing. I reject that for two reasons. It adds the drawing time on top of every frame, so a script at speed 1 would run slower than play. It also leaves the window deaf while it sleeps, which matters if a script asks for one long frame. Instead I keep the time at which the next frame is due, and I wait for it with `win_.wait`, which returns early when an event arrives.

The wait belongs before a frame rather than after it. The previous frame then stays up for its time, events are handled during that time, and the new frame is run and drawn only once the wait is over. This also gives pausing a natural place: while paused, `left` returns -1, which `Window::wait` takes to mean waiting until something happens, and no frame runs until the pause ends. The last frame has no successor to wait for it, so `script` calls `hold` once more after the final line, provided that the script succeeded and the window is still open.

A due time needs a rule for lateness. With speed 2 and a `dt` of 0.5, a frame shown at clock time 10 is due to be replaced at 10.25. If the replacement appears at 10.30, it is 0.05 seconds late, so its own end stays on schedule at 10.50 and the delay is absorbed. If it appears at 12, perhaps because the script comes from standard input and somebody was typing the next line, catching up would make the following frames rush past. Beyond 0.1 seconds of lateness the schedule therefore restarts from the current time, and that frame ends at 12.25. Under the present lambda none of these frames is held at all.

The keys are free to use here. During a script `step` is called with `player` set to false, so Left, Right, Backspace and Escape have no effect on the game, and giving them a meaning while a script is watched takes nothing away. The pointer stays ignored: a tap by the watcher would change the game and break the guarantee that a run always does the same. If no speed is set, the keys remain ignored too.

A speed change should take effect at once, even in the middle of a long frame. Take the same frame, due at 10.25 at speed 2, and suppose Right arrives at 10.05. There are 0.2 seconds left, the speed becomes 4, and the rest shrinks to 0.1, so the frame ends at 10.15. While paused, the remaining time is stored in `rest_` instead, and a speed change scales that value, so resuming continues from the right point. I clamp the speed to between 0.125 and 16, both for the variable and for the keys, so that repeated presses cannot reach a speed that looks like a hang.

Escape drops the pace for good by setting the speed to 0 and clearing the pause. From the next frame on, the lambda takes the unpaced path. An Escape and a Right can arrive in the same batch of events, and doubling must not bring the pace back to life, so `key` refuses everything once the pace is off. The same check in `shown` prevents a division by a speed of 0 for the frame that follows the Escape.

Window events need to keep working while a frame is held. Each one goes through `windowEvent`, so mute and full screen act immediately, and closing the window calls `close` and ends the hold, even during a pause. The lambda then returns without running the frame, as `step` already does when it meets a close event. After any batch of events I call `present`, because an exposed or resized window needs its picture back while no new frame is coming. The scene has not advanced in between, so this draws the same state again.

I put the timing rules into a small class, `ScriptPace`, which takes the current time as an argument and does not touch the window. `Loop` keeps the part that deals with events and drawing. The comment above `step` also has to mention that a watched script takes its events while a frame is held, since `step` then receives an empty list. The accepted keys are reported through `trace`, in the same way as mute and full screen are.

A few limits are worth knowing. While the script's reader blocks on its next line, the window takes no events, which is the case today as well; keys pressed then act at the next hold. If held keys arrive as repeated events, which still has to be checked in the window code, holding Right simply runs up to the limit of 16. When a script hands over to play afterwards, the pace has no say any more, because only the script's frames go through `hold`.

A test should pin down that the same script leaves the game in the same state with and without the variable, and that with a speed of 1 it takes at least roughly as long as the time it asks for. A quit event sent during a long frame should end the run promptly with exit code 0. A value such as `fast` should produce the message and an unpaced run. Tests that do not set the variable keep the path they use now, including the call to `win_.poll()`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "FramePacing.h"
 #include "desktop/Fonts.h"
@@ -34,10 +36,102 @@
   std::cerr << std::endl;
 }
 
+// VORNICK_SCRIPT_SPEED=N shows a script in the window at N times the speed of
+// play, so that it can be watched. 0 when it is unset or no positive number:
+// the script then runs as fast as it draws.
+double scriptSpeed() {
+  const char* text = std::getenv("VORNICK_SCRIPT_SPEED");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(speed) || speed <= 0) {
+    std::cerr << "vornick: VORNICK_SCRIPT_SPEED is not a positive number: " << text << '\n';
+    return 0;
+  }
+  return speed;
+}
+
 bool isInput(InputEvent::Kind k) {
   using K = InputEvent::Kind;
   return k == K::Press || k == K::Release || k == K::Left || k == K::Right || k == K::Back || k == K::Escape;
 }
+
+// How long each frame of a watched script stays on screen. Only real time is
+// decided here: the engine's clock is the script's at any speed, so that the
+// script does the same however it is watched.
+class ScriptPace {
+ public:
+  static constexpr double kSlowest = 0.125, kFastest = 16;
+  // A frame later than this is not made up for: the script waited for its
+  // next line, or the drawing cannot keep up.
+  static constexpr double kLate = 0.1;
+
+  // A speed of 0: no pace, every frame follows the last at once.
+  explicit ScriptPace(double speed = 0) : speed_(speed > 0 ? std::clamp(speed, kSlowest, kFastest) : 0) {}
+
+  bool on() const { return speed_ > 0; }
+  bool paused() const { return paused_; }
+  double speed() const { return speed_; }
+
+  // A frame of `dt` script seconds came on screen at `now`.
+  void shown(double dt, double now) {
+    if (!on()) return;
+    if (now > due_ + kLate) due_ = now;
+    due_ += dt / speed_;
+  }
+
+  // Seconds the frame on screen still has to stay; -1 while paused.
+  double left(double now) const {
+    if (!on()) return 0;
+    return paused_ ? -1 : std::max(0.0, due_ - now);
+  }
+
+  // The watcher's keys: Left and Right halve and double the speed, Back
+  // pauses and resumes, Escape runs the rest without a pace. False for any
+  // other input, and once the pace is off.
+  bool key(InputEvent::Kind k, double now) {
+    using K = InputEvent::Kind;
+    if (!on()) return false;
+    switch (k) {
+      case K::Left:
+        change(speed_ / 2, now);
+        return true;
+      case K::Right:
+        change(speed_ * 2, now);
+        return true;
+      case K::Back:
+        if (paused_)
+          due_ = now + rest_;
+        else
+          rest_ = due_ - now;
+        paused_ = !paused_;
+        return true;
+      case K::Escape:
+        speed_ = 0;
+        paused_ = false;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The new speed holds for the rest of the frame on screen, too.
+  void change(double speed, double now) {
+    speed = std::clamp(speed, kSlowest, kFastest);
+    const double scale = speed_ / speed;
+    if (paused_)
+      rest_ *= scale;
+    else
+      due_ = now + (due_ - now) * scale;
+    speed_ = speed;
+  }
+
+  double speed_;
+  double due_ = -1;  // when the next frame is to come on screen
+  double rest_ = 0;  // while paused: what was left until then
+  bool paused_ = false;
+};
 
 class Loop {
  public:
@@ -123,7 +217,8 @@
 
   // One frame, the same in play and in a script: the window's events, then
   // the player's input (in play), then the engine's frame, then drawing. A
-  // closed window, or a key that quits, stops the session instead.
+  // closed window, or a key that quits, stops the session instead. A watched
+  // script passes no events: hold() has taken them.
   void step(const std::vector<InputEvent>& events, const FrameStep& s, bool player) {
     for (const InputEvent& ev : events)
       if (!windowEvent(ev)) return close();
@@ -137,6 +232,42 @@
     present();
   }
 
+  void watchKey(const InputEvent& ev) {
+    if (!pace_.key(ev.kind, Window::now())) return;
+    std::ostringstream what;
+    what << "script-speed " << pace_.speed() << (pace_.paused() ? " paused" : "");
+    trace(what.str().c_str());
+  }
+
+  // Keeps the frame of a watched script on screen until its time is over, or
+  // for as long as it is paused, and takes the window's events meanwhile.
+  // False when the window was closed.
+  bool hold() {
+    do {
+      const std::vector<InputEvent> events = win_.wait(pace_.left(Window::now()));
+      for (const InputEvent& ev : events) {
+        if (!windowEvent(ev)) {
+          close();
+          return false;
+        }
+        watchKey(ev);
+      }
+      // The window may have been uncovered or resized, and no frame may come
+      // for a while.
+      if (!events.empty()) present();
+    } while (pace_.left(Window::now()) != 0);
+    return true;
+  }
+
+  // One frame of a script: at once, or when the last one has had its time.
+  void scriptFrame(double dt) {
+    const FrameStep s{true, 0, dt};
+    if (!pace_.on()) return step(win_.poll(), s, false);
+    if (!hold()) return;
+    step({}, s, false);
+    pace_.shown(dt, Window::now());
+  }
+
   int script(ScriptRunner& runner, std::istream& in) {
     runner.screenshot = [this](const std::string& file, std::string& error) {
       int w = 0, h = 0;
@@ -144,10 +275,11 @@
       return eng::desktop::writeScreenshot(session_.engine().scene(), opt_.assetRoot, file, w, h, error);
     };
     // Scripted frames run on the script's clock; the player's pointer is not
-    // taken meanwhile, so that a run always does the same. Closing the window
-    // stops the session: the line running runs out at once and no further
-    // line is read.
-    session_.runFrame = [this](double dt) { step(win_.poll(), FrameStep{true, 0, dt}, false); };
+    // taken meanwhile, so that a run always does the same; the keys only
+    // change the pace of a watched script. Closing the window stops the
+    // session: the line running runs out at once and no further line is read.
+    pace_ = ScriptPace(scriptSpeed());
+    session_.runFrame = [this](double dt) { scriptFrame(dt); };
     present();
     int rc = 0;
     int n = 0;
@@ -158,6 +290,8 @@
         break;
       }
     }
+    // The last frame of a watched script has its time as well.
+    if (rc == 0 && !closed_ && pace_.on()) hold();
     session_.runFrame = nullptr;
     trace("script-done");
     return rc;
@@ -204,6 +338,7 @@
   bool muted_ = false;
   bool presented_ = false;
   bool closed_ = false;
+  ScriptPace pace_;  // off except in a script that is watched
 
   void close() {
     closed_ = true;
